The request fuzz target covers the tunnel side of a start but hardly the proxy side. The check a proxy-only start makes on its configuration is not run at all, and the system proxy endpoints are read and then ignored. Please run both on the fuzzed bytes. For a configuration that is a JSON object, an allowed proxy-only start must have no TUN inbound and must wait for a port that an inbound has on 127.0.0.1, and a refused one must say why. Any endpoints read must have non-empty hosts and ports within 1..65535. A broken promise should stop the fuzzer like the existing ones.

The target decodes the bytes as a method call, reads the start's arguments and passes the configuration to `checkConfiguration`, which compares what `XrayConfigFileReferences` and `XrayDeviceRefusal` allow with its own reading of the JSON. The proxy side gets much less. `ReadProxyEndpoints` is called with its result cast to void, so only a crash or a sanitizer finding inside it would show. `XrayProxyOnlyInbound`, declared in the same guard header as the other two checks, is not called from `checkConfiguration`, although it also parses a text that a caller supplies.

Both functions document results that I can test without knowing how they work. `XrayProxyOnlyInbound` returns either the SOCKS port the start waits for or a refusal text, and a proxy-only configuration must have no TUN inbound. `ReadProxyEndpoints` replaces an empty host with 127.0.0.1 and a port outside 1..65535 with 10808 or 10809. These are properties for any input, which is what a fuzz target needs; a unit test would only pin chosen examples.

I run the proxy-only check inside `checkConfiguration` instead of only when the decoded options have `proxyOnly` set. The guard takes nothing but the configuration text, so the flag would add no meaning and would make the fuzzer find one more map key before reaching the parser. Inside `checkConfiguration` the guard sees both the "config" argument and the raw bytes taken as a configuration. The call stands before the return for texts that are not JSON objects, so malformed text still exercises it for crashes, while the promises are compared only once `parsed` is an object.

The comparison goes into `proxyOnlyHolds`, which walks the inbounds itself. It returns false as soon as it meets a "tun" protocol, and otherwise requires an inbound whose "listen" is 127.0.0.1 and whose "port" is the reported one. Reusing `tunElsewhere` would be wrong here, because that function accepts a TUN inbound on the helper's own device, and a proxy-only start may have none at all. If "inbounds" is missing or is not an array, the answer is false, since an allowed start then has nothing to wait for.

I keep the target's reading lenient wherever the guard's documentation leaves room, because a false abort costs more than a slightly weaker check. `isPort` accepts a number or a text, since a configuration may write a port either way, and I do not know which forms the guard takes. I also leave out the inbound's protocol: the header says SOCKS but not how spellings are compared, so an exact match on "socks" could stop the fuzzer on a configuration the guard rightly allows. The price is that a guard which reported the port of an HTTP inbound on 127.0.0.1 would go unnoticed.

Take a configuration with one inbound: protocol "socks", listen "127.0.0.1", port 10808. Today it passes through `checkConfiguration` and no statement is made about 10808. With the new check the guard should report 10808, `proxyOnlyHolds` finds that inbound, and the run continues. If the guard reported 10809 instead, no inbound would match and the target would abort. If a second inbound with protocol "tun" is added, the guard has to refuse; should it still return a port, `proxyOnlyHolds` gives false and the target aborts as well.

For the endpoints, take a map with an empty "httpHost" and an "httpPort" of 70000. By its contract `ReadProxyEndpoints` gives 127.0.0.1 and 10809, and today that result is thrown away, so returning 70000 would pass just as quietly. `checkProxyEndpoints` aborts on an empty host or on a port below 1 or above 65535. It does not compare with the defaults 10808 and 10809, because that would mean repeating the reader's own logic in the target. An absent result is accepted, since a call without arguments has no endpoints.

A refused proxy-only start must carry a reason, so a missing port together with an empty `refusal` aborts too. I do not require the reverse, that `refusal` is empty when a port is present, because the header does not say so. The new helpers stay in the anonymous namespace, and the existing file and device conditions keep their form and order. The opening comment needs a few more lines, because it lists what the target promises and speaks only of the privileged helper, whereas the user's own process runs the proxy-only start.

The target is itself a test, so what matters is that its statements hold for the program as it stands. Good seed inputs would be the single SOCKS inbound above, the same one with a TUN inbound beside it, a port written as text, and an encoded "setSystemProxy" call with an empty host and a port out of range. They would lead the fuzzer to the new conditions quickly, but nothing here depends on them.

@@ -4,6 +4,10 @@
 // for files and devices the configuration names. Nothing may crash, and what the checks
 // allow must hold: no log file or "ext:" asset in an allowed configuration, and every
 // TUN inbound of an allowed start on the helper's own device.
+// The proxy side, which the user's own process may run, is held to its promises too: an
+// allowed proxy-only start has no TUN inbound and waits for a port its configuration
+// opens on 127.0.0.1, a refused one says why, and the system proxy endpoints always have
+// a host and a port in range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kOwnDevice = "korvanta";
+constexpr const char* kLoopback = "127.0.0.1";
 
 bool namesAsset(const Json& value) {
   if (value.is_string()) {
@@ -45,6 +50,28 @@
   return false;
 }
 
+// Whether a "port" value means `port`: a number, or a text such as "10808".
+bool isPort(const Json& value, std::uint16_t port) {
+  if (value.is_number()) return value == port;
+  if (!value.is_string()) return false;
+  return std::strtol(value.get_ref<const std::string&>().c_str(), nullptr, 10) == port;
+}
+
+// What an allowed proxy-only start promises: no TUN inbound, and an inbound on 127.0.0.1
+// at the port the start waits for. The spelling of its protocol is left to the guard.
+bool proxyOnlyHolds(const Json& config, std::uint16_t port) {
+  const auto inbounds = config.find("inbounds");
+  if (inbounds == config.end() || !inbounds->is_array()) return false;
+  bool listening = false;
+  for (const Json& inbound : *inbounds) {
+    if (!inbound.is_object()) continue;
+    if (inbound.value("protocol", Json()) == "tun") return false;
+    if (inbound.value("listen", Json()) != kLoopback) continue;
+    if (isPort(inbound.value("port", Json()), port)) listening = true;
+  }
+  return listening;
+}
+
 bool tunElsewhere(const Json& config) {
   const auto inbounds = config.find("inbounds");
   if (inbounds == config.end() || !inbounds->is_array()) return false;
@@ -61,10 +88,23 @@
 void checkConfiguration(const std::string& config, const std::string& device) {
   const bool filesAllowed = korvanta::XrayConfigFileReferences(config).empty();
   const bool deviceAllowed = korvanta::XrayDeviceRefusal(config, device, kOwnDevice).empty();
+  const korvanta::ProxyOnlyInbound proxyOnly = korvanta::XrayProxyOnlyInbound(config);
   const Json parsed = Json::parse(config, nullptr, false);
   if (!parsed.is_object()) return;  // the core refuses it itself
   if (filesAllowed && (namesLogFile(parsed) || namesAsset(parsed))) std::abort();
   if (deviceAllowed && (device != kOwnDevice || tunElsewhere(parsed))) std::abort();
+  if (proxyOnly.socksPort && !proxyOnlyHolds(parsed, *proxyOnly.socksPort)) std::abort();
+  if (!proxyOnly.socksPort && proxyOnly.refusal.empty()) std::abort();
+}
+
+// The endpoints of a "setSystemProxy" call: whatever it carries, each has a host and a
+// port in range.
+void checkProxyEndpoints(const korvanta::EncodableValue& arguments) {
+  const auto endpoints = korvanta::ReadProxyEndpoints(arguments);
+  if (!endpoints) return;  // a call without arguments
+  if (endpoints->socksHost.empty() || endpoints->httpHost.empty()) std::abort();
+  for (const int port : {endpoints->socksPort, endpoints->httpPort})
+    if (port < 1 || port > 65535) std::abort();
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
     const korvanta::EncodableValue& arguments = call.value().arguments;
     const korvanta::TunOptions options = korvanta::readTunOptions(arguments);
     (void)korvanta::readStartFamily(arguments);
-    (void)korvanta::ReadProxyEndpoints(arguments);
+    checkProxyEndpoints(arguments);
     checkConfiguration(korvanta::readStringArgument(arguments, "config"), options.adapterName);
   }
   // The bytes as a configuration text, which reaches the same checks.
